The conversion tables in the wsprintf tests only exercise wsprintfn, with a buffer big enough for the whole result. A conversion that goes wrong in wsprintf, wvsprintf or wvsprintfn, or that is cut badly inside a sign, a prefix or padding, can pass them unnoticed, and so can a missing terminator. Have each table row hold for all four functions and for every buffer size from an exact fit down to one byte. Also cover results that reach the 1024-character limit partway through a conversion, add some flag combinations, and name the format when a row fails.

Fmt is the helper behind the conversion tables. It makes one call to wsprintfn with a 256-byte buffer and builds a string from the returned count. That is a good way to notice a wrong count, but it is the only thing checked about the call. The buffer is not initialised to a known value, nothing looks at the byte after the text, and the other three functions are not involved at all.

The header promises more than that. It says the bounded forms give the same output cut to outSize - 1 characters and always terminated, and that the unbounded forms write at most 1024 characters. These are statements about every format, so the tables of formats are the natural place to hold the functions to them. Today a row proves its text for one function at one generous size.

Take the row for "[%#06x]" with 255. Under the present lines, wsprintfn gets a size of 256 and returns 8, the string becomes "[0x00ff]", and the row passes. If a size of 3 wrote "[0x" without a terminator, or dropped the prefix altogether because it did not fit whole, this row would still pass. A cut between the 0 and the x is exactly where an implementation that emits the prefix as one piece could go wrong.

With the new Fmt, the same row first produces "[0x00ff]" from wsprintfn at the full size, then expects wsprintf and wvsprintf to produce the same text. After that it walks the sizes from 9 down to 1. Size 9 is the exact fit, size 3 must give "[0", and size 1 must give an empty string with just its terminator. Both wsprintfn and wvsprintfn are called at each of those sizes.

I could instead write more rows by hand with an explicit size and an expected cut text. That means choosing the interesting cut points for each conversion, and the point that matters is usually the one nobody thought of. The expected text at a given size is simply a prefix of the full text, so it can be computed. The full text is still compared with a literal in the table, so the expectations do not rest only on the functions agreeing with each other.

The per-call checks belong in one place, which I call Written. It fills a buffer with '#', runs the call it is given, and rejects a count that is negative or not below the size. Then it checks that the byte at the count is the terminator and that the byte just past the size is still '#'. Rejecting a bad count before using it as an index matters, because otherwise the helper itself could read outside its buffer.

The buffer has to grow for this. The unbounded functions take no size, so a faulty result could run well past 256 bytes and damage the test's own stack. With room for 1024 characters, the terminator and one guard byte, any result within the documented limit fits. The full size passed to wsprintfn becomes 1025, which also makes its longest result the same length as that of the unbounded forms.

The va_list functions cannot be called directly with a parameter pack, but the file already has Forward, which wraps them and takes a negative size to mean the unbounded form. It currently sits below the tables, beside the test that uses it. Fmt is a template, but Forward still has to be declared before it, since argument-dependent lookup finds nothing for arguments of built-in types. Moving Forward up unchanged is simpler than declaring it twice, and the VaListForms test keeps its explicit texts and counts.

Failure output needs some thought as well. Besides the two texts, ExpectAll prints only the index of the row, which means counting lines in a table. If Fmt returns the format together with the text, the message can name the format, and the rows can stay as they are because they are initialised from whatever Fmt returns. The checks inside Fmt run while the table is being built, before ExpectAll sees the row, so they carry the format through SCOPED_TRACE.

A broken cut would probably fail at many sizes in a row, and for a long result that could be a thousand nearly identical messages. The loop therefore stops after the first size at which either function disagrees. Since it goes downwards from the exact fit, the first failure is the largest size that goes wrong, which is a good starting point for debugging.

The limit needs its own cases. The existing test reaches 1024 characters with a wide number and with a long "%s", but in neither case does the limit fall after a prefix or sign that belongs to a later conversion. I use 1023 characters of 'x' followed by something else, so exactly one more character may appear. With "%s%d" and -42 the result must be 1024 characters long and end in '-', and with "%s%#x" and 255 it must end in '0'. A single '!' after the text is the exact fit, and "!?" must lose its question mark.

Going through Fmt, those limit cases also cover wvsprintf at the limit and every smaller bounded size. That is roughly two thousand calls per row, each handling about a thousand bytes, which is still cheap for a unit test. I keep the existing assertions on the byte at 1025, because they show directly that nothing lands beyond the terminator when the source text is much longer than the limit.

The few new table rows put pieces side by side that the current rows have separately. "[%6.3d]" with -7 must be "[  -007]", since the precision gives three digits and the sign then counts towards the width. "[%-#6x]" with 255 leaves the blanks after the prefix and digits. "[%08ld]" with -70000 fills to eight with zeros after the sign. Mixed "%lu %d %lu" arguments pin down that a long number does not shift the ones that follow, and an unknown "%lq" must likewise leave the next argument in place.

All these expectations follow from rules the tables and the header already state, so I expect them to hold for the functions as they stand. Null outputs and sizes of zero or less do not fit this scheme, because there is no terminator to find in those cases. Fmt therefore only uses sizes from one upwards, and such calls remain a matter for a test of their own.

@@ -1,5 +1,5 @@
 // wsprintf: the Windows 3.1 conversions, 16-bit arguments, the 1024-character limit and
-// the bounded forms.
+// the bounded forms. Each conversion is run through all four functions and cut at every size.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,28 +10,86 @@
 
 namespace {
 
-// The arguments go on through C varargs, so nothing converts them to the width a conversion
-// expects; each caller picks the type. Results must stay below 256 characters or they are cut.
+// The room a full result of the unbounded forms takes: 1024 characters and the terminator.
+constexpr int kFullSize = 1025;
+
+// The va_list forms, as a program's own logging helper would call them.
+int Forward(char* out, int outSize, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    // A negative outSize is this helper's own switch for the unbounded form and is never passed on
+    // as a size.
+    int n = outSize < 0 ? wvsprintf(out, format, args) : wvsprintfn(out, outSize, format, args);
+    va_end(args);
+    return n;
+}
+
+// Runs one call on a buffer filled with '#' and returns the text it wrote. outSize, from 1 to
+// kFullSize, is the room the call may use; the byte after it shows a write too far.
+template <class Call>
+std::string Written(int outSize, Call call) {
+    char buffer[kFullSize + 1];
+    std::memset(buffer, '#', sizeof buffer);
+    const int n = call(buffer);
+    // Checked first, as the count is used as an index below.
+    if (n < 0 || n >= outSize) {
+        ADD_FAILURE() << "count " << n << " for a size of " << outSize;
+        return std::string();
+    }
+    EXPECT_EQ(buffer[n], '\0') << "no terminator at " << n << ", size " << outSize;
+    EXPECT_EQ(buffer[outSize], '#') << "wrote past size " << outSize;
+    // The string is built from the returned count, so a wrong count shows up as a wrong text.
+    return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The format is kept beside the text so that a failure can name it.
+struct Output {
+    const char* format;
+    std::string text;
+};
+
+// Gives the text of wsprintfn at the full size, after checking that the other forms agree with it
+// and that each smaller size gives the start of it. The arguments go on through C varargs, so
+// nothing converts them to the width a conversion expects; each caller picks the type.
 template <class... Args>
-std::string Fmt(const char* format, Args... args) {
-    char buffer[256];
-    int n = wsprintfn(buffer, sizeof buffer, format, args...);
-    // The string is built from the returned count, so a wrong count shows up as a wrong text. A
-    // count of zero or less gives an empty string instead of a huge size_t.
-    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-}
-
-// The row holds the finished text: the calls run while the table is being built, before ExpectAll
-// compares anything.
+Output Fmt(const char* format, Args... args) {
+    SCOPED_TRACE(format);
+    const std::string text = Written(
+        kFullSize, [&](char* out) { return wsprintfn(out, kFullSize, format, args...); });
+    const std::string unbounded =
+        Written(kFullSize, [&](char* out) { return wsprintf(out, format, args...); });
+    const std::string unboundedList =
+        Written(kFullSize, [&](char* out) { return Forward(out, -1, format, args...); });
+    EXPECT_EQ(unbounded, text) << "wsprintf";
+    EXPECT_EQ(unboundedList, text) << "wvsprintf";
+
+    // From the exact fit down to a size that holds the terminator alone.
+    for (int size = static_cast<int>(text.size()) + 1; size > 0; --size) {
+        const std::string want = text.substr(0, static_cast<size_t>(size - 1));
+        const std::string cut =
+            Written(size, [&](char* out) { return wsprintfn(out, size, format, args...); });
+        const std::string cutList =
+            Written(size, [&](char* out) { return Forward(out, size, format, args...); });
+        EXPECT_EQ(cut, want) << "wsprintfn, size " << size;
+        EXPECT_EQ(cutList, want) << "wvsprintfn, size " << size;
+        if (cut != want || cutList != want) break;  // one wrong size tells enough
+    }
+    return {format, text};
+}
+
+// The row holds the finished output: the calls, and the checks Fmt makes of them, run while the
+// table is being built, before ExpectAll compares the texts with the wanted ones.
 struct Case {
-    std::string got;
+    Output got;
     const char* want;
 };
 
 // The count is passed along because the array decays to a pointer. The index printed on failure
 // starts at 0.
 void ExpectAll(const Case* cases, size_t count) {
-    for (size_t i = 0; i < count; ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(cases[i].got.text, cases[i].want) << "case " << i << ": " << cases[i].got.format;
+    }
 }
 
 TEST(Wsprintf, Conversions) {
@@ -60,6 +118,8 @@
         {Fmt("%u", 65536), "0"},
         {Fmt("%x", 0x12345), "2345"},
         {Fmt("%X", -1), "FFFF"},
+        {Fmt("%d|%u", 65535, 65535), "-1|65535"},
+        {Fmt("%i", 65486), "-50"},
     };
     ExpectAll(cases, std::size(cases));
 }
@@ -75,6 +135,8 @@
         {Fmt("%lu", LONG{-50}), "4294967246"},
         {Fmt("%lx %lX", DWORD{0xDEADBEEF}, DWORD{0xDEADBEEF}), "deadbeef DEADBEEF"},
         {Fmt("%ld", 65486L), "65486"},
+        {Fmt("%lX", LONG{-1}), "FFFFFFFF"},
+        {Fmt("%lu %d %lu", DWORD{70000}, 7, DWORD{80000}), "70000 7 80000"},
     };
     ExpectAll(cases, std::size(cases));
 }
@@ -92,6 +154,8 @@
         {Fmt("[%2d]", 12345), "[12345]"},       // width never cuts a number
         {Fmt("[%.3d]", 7), "[007]"},            // precision: least number of digits
         {Fmt("[%.3d]", -7), "[-007]"},
+        {Fmt("[%6.3d]", -7), "[  -007]"},       // the sign counts towards the width
+        {Fmt("[%-6.3d]", 7), "[007   ]"},
         {Fmt("[%6.3d]", 7), "[   007]"},
         {Fmt("[%06.3d]", 7), "[   007]"},       // a precision turns zero padding off
         {Fmt("[%#x] [%#X]", 255, 255), "[0xff] [0XFF]"},
@@ -99,6 +163,10 @@
         {Fmt("[%#6x]", 255), "[  0xff]"},
         {Fmt("[%#x]", 0), "[0x0]"},
         {Fmt("[%#lx]", DWORD{0x10000}), "[0x10000]"},
+        {Fmt("[%-#6x]", 255), "[0xff  ]"},
+        {Fmt("[%#.4x]", 255), "[0x00ff]"},      // the prefix is not one of the digits
+        {Fmt("[%08lx]", DWORD{0xBEEF}), "[0000beef]"},
+        {Fmt("[%08ld]", LONG{-70000}), "[-0070000]"},
         {Fmt("[%#d]", 5), "[5]"},               // # means nothing to decimals
         {Fmt("[%3c] [%-3c]", 'A', 'B'), "[  A] [B  ]"},
         {Fmt("[%5s] [%-5s]", "abc", "abc"), "[  abc] [abc  ]"},
@@ -118,6 +186,8 @@
         {Fmt("%5.2f %d", 9), "%5.2f 9"},
         {Fmt("%+d %d", 3), "%+d 3"},
         {Fmt("%lq"), "%lq"},
+        {Fmt("%lq %d", 7), "%lq 7"},
+        {Fmt("%-5q|%s", "x"), "%-5q|x"},
         {Fmt("50%"), "50%"},
         {Fmt("end %-5"), "end %-5"},
     };
@@ -142,6 +212,26 @@
     EXPECT_EQ(wsprintf(buffer, "%99999d", 1), 1024);  // a huge width is cut the same way
     EXPECT_EQ(buffer[1024], '\0');
     EXPECT_EQ(buffer[1025], '#');
+}
+
+// The full size Fmt uses holds exactly 1024 characters, so here the bounded forms stop where the
+// unbounded ones reach their limit, and all four must give the same text.
+TEST(Wsprintf, LimitInsideAConversion) {
+    // One character short of the limit, so only one more can follow.
+    const std::string text(1023, 'x');
+    EXPECT_EQ(Fmt("%s", text.c_str()).text, text);
+
+    // The wanted part is what stands after those 1023 characters.
+    const Case cases[] = {
+        {Fmt("%s!", text.c_str()), "!"},  // exact fit
+        {Fmt("%s!?", text.c_str()), "!"},
+        {Fmt("%s%s", text.c_str(), "abc"), "a"},
+        {Fmt("%s%d", text.c_str(), -42), "-"},     // cut after the sign
+        {Fmt("%s%#x", text.c_str(), 255), "0"},    // cut inside the prefix
+        {Fmt("%s%05d", text.c_str(), 42), "0"},    // cut inside the padding
+        {Fmt("%s%5d", text.c_str(), 42), " "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got.text, text + c.want) << c.got.format;
 }
 
 TEST(Wsprintf, BoundedFormsCutAndTerminate) {
@@ -186,17 +276,7 @@
     EXPECT_STREQ(buffer, "");
 }
 
-// The va_list forms, as a program's own logging helper would call them.
-int Forward(char* out, int outSize, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    // A negative outSize is this helper's own switch for the unbounded form and is never passed on
-    // as a size.
-    int n = outSize < 0 ? wvsprintf(out, format, args) : wvsprintfn(out, outSize, format, args);
-    va_end(args);
-    return n;
-}
-
+// Fmt compares these forms with the others; here their counts and texts are written out.
 TEST(Wsprintf, VaListForms) {
     char buffer[32];
     EXPECT_EQ(Forward(buffer, -1, "%s %d %lx", "v", -1, DWORD{0xABCDEF}), 11);
